The replay integration test plays a live table and replays its recording, but the recording lies in the test's temporary directory and goes with it. When the replay fails, nothing is left to replay by hand. I want to name a path in QUELLOR_KEEP_RECORDING and find the recording there, even if a later check fails. QUELLOR_KEEP_REPLAY_SHOT should also stop leaving an earlier run's picture in place unnoticed, and a file I asked to keep that cannot be kept should fail the test.

The test records a table while it plays against the real server and writes the recording to `table.qrec` under `dir`. The fixture's `dir` is a `QTemporaryDir`, so the file disappears when the test ends. That is fine when everything passes. When the replay fails, though, the recording is the one thing needed to investigate. Another run probably does not reproduce it, because a live game is unlikely to send the same packets at the same moments twice. The only thing a developer can keep today is the picture, through `QUELLOR_KEEP_REPLAY_SHOT`.

That existing option has a weakness of its own. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the target alone. The present line ignores the result. Suppose `QUELLOR_KEEP_REPLAY_SHOT` is `/tmp/shot.png` and an earlier run already wrote that file. The copy fails, the test passes, and the developer looks at the old picture believing it is the new one. A path in a folder that does not exist is just as quiet: no file appears and nothing says why.

I add a second variable, `QUELLOR_KEEP_RECORDING`, which works like the first, and route both through the same helper so they cannot drift apart. One variable naming a folder for both files would also be possible, but it would either change what `QUELLOR_KEEP_REPLAY_SHOT` means or sit beside it as a second convention. Whoever sets the existing variable today should still get the picture at exactly that path.

The place of the recording's copy matters more than the copy itself. It belongs directly after `Recording::Stop()`, before the entries are read back and before the replay starts. An `ASSERT_` failure returns from the test body, so a copy further down would be skipped in just the runs where the recording is wanted. The file is complete by then, since the next thing the test does is read it back. The picture stays where it is, after the check that it loads, because before that there may be no picture at all. A run whose table never reaches six plays still keeps no recording, because that assertion comes before the stop.

Removing the old target just before copying would cure the stale picture only when the test reaches the copy. If the replay breaks earlier, the previous run's picture would still be at the path and would look like this run's result. So I clear both targets at the very start of the test. Afterwards, unless one of the helpers has failed the test, a file at either path can only come from the current run, and a missing file means that the test did not get that far. With `/tmp/shot.png` left over from before, the new lines delete it first and the later copy succeeds. With `QUELLOR_KEEP_RECORDING` set to `/tmp/table.qrec`, which has no effect today, the recording is there once recording stops.

Both helpers check their result with `EXPECT_TRUE` and name the variable and the path in the message. I prefer that to a printed warning, since someone who sets the variable wants the file and would easily miss a line in the output of a passing test. `EXPECT_` rather than `ASSERT_` lets the remaining checks run. A directory given as the target fails at the removal, and giving both variables the same path fails at the second copy, because the recording is already there. Neither case is silent any more.

With a variable unset or empty, its helper returns without touching the disk, so an ordinary run checks what it checks now. The cases to try by hand are a fresh path, a path that already holds a file, and a path in a missing folder, for each of the two variables. The comment at the top gains a description of both, since it is the natural place to look for them.

@@ -1,5 +1,8 @@
 // A table recorded while it plays against the real server, then replayed from the recording
 // alone by quellor-replay, with a picture of the table taken during the replay.
+// Both files go with the test's temporary directory. To look at them afterwards, name a path
+// for the recording in QUELLOR_KEEP_RECORDING, for the picture in QUELLOR_KEEP_REPLAY_SHOT;
+// a file already there is replaced.
 #include <QFile>
 #include <QImage>
 
@@ -9,8 +12,36 @@
 
 using IntegrationTest::TableIntegration;
 
+namespace {
+
+constexpr const char* KeepRecording = "QUELLOR_KEEP_RECORDING";
+constexpr const char* KeepShot = "QUELLOR_KEEP_REPLAY_SHOT";
+
+// Removes what an earlier run left at the path the variable names, so that it is never taken
+// for a file of this run.
+void DropKept(const char* variable)
+{
+    const QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty() || !QFile::exists(target))
+        return;
+    EXPECT_TRUE(QFile::remove(target)) << variable << ": cannot replace " << target.toStdString();
+}
+
+// Copies the file to the path the variable names; nothing when it is not set.
+void Keep(const char* variable, const QString& file)
+{
+    const QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty())
+        return;
+    EXPECT_TRUE(QFile::copy(file, target)) << variable << ": cannot write " << target.toStdString();
+}
+
+}  // namespace
+
 TEST_F(TableIntegration, ARecordedTableReplaysFromItsRecordingAlone)
 {
+    DropKept(KeepRecording);
+    DropKept(KeepShot);
     const QString file = dir.filePath("table.qrec");
     ASSERT_TRUE(Recording::Start(file));
     QProcess* server = nullptr;
@@ -20,6 +51,8 @@
     Sit(port);
     ASSERT_TRUE(Until([] { return TableState.Round.PlaysThisRound >= 6; }, 30000));
     Recording::Stop();
+    // Before the checks below: the recording is wanted most when one of them fails.
+    Keep(KeepRecording, file);
 
     std::vector<Recording::Entry> entries;
     QString error;
@@ -45,8 +78,7 @@
     QImage picture(shot);
     ASSERT_FALSE(picture.isNull()) << out.toStdString();
     EXPECT_EQ(picture.size(), QSize(1040, 796));
-    if (!qEnvironmentVariableIsEmpty("QUELLOR_KEEP_REPLAY_SHOT"))
-        QFile::copy(shot, qEnvironmentVariable("QUELLOR_KEEP_REPLAY_SHOT"));
+    Keep(KeepShot, shot);
 
     // Not a recording: a clear refusal.
     QFile notOne(dir.filePath("not.qrec"));
